The fake interaction's test says that a scripted distance of 2150.4 is cut to 2150, but the distance box rounds to the nearest mile. The check passes under either rule, so it would not notice if the rounding were lost. The only scripted rate, 0.0000393, is too short to show any rounding either.

Please correct the statement and have the tests pin how distances and rates are rounded, and what happens at the limits of their fields. Cover also the numbers that the windows close with when the test asks to keep the initial ones. Other tests rely on these numbers.

The comment above the second distance check says that 2150.4 is cut to 2150. That is not what happens. `ask_distance` in the fake passes the scripted number through `miles_as_kept`, which calls `std::round` and then compares the result with `kMaxDistance`, 99999. The number 2150.4 becomes 2150 because it is nearer to 2150 than to 2151, not because its fraction is dropped.

The wrong comment lasts because the example cannot contradict it. Rounding and truncation both turn 2150.4 into 2150, so the check holds under either rule. The other scripted distance, 123456, gives 0 under both rules as well, since it has six digits. If someone trusted the comment and changed the helper to truncate, these two checks would still pass. The defect is therefore in the test's logic as much as in its wording, and correcting the comment alone would leave the rule unprotected.

The smallest useful addition is a third distance with a fraction above one half. With 2150.6 in the script, rounding gives 2151 and truncation would give 2150, so the two rules finally part. I keep 2150.4 with its present expectation, because it also excludes a rule that always rounds up. The pair belongs next to the corrected comment, where a reader sees both directions together.

The upper limit needs its own cases, because the order of the steps matters there. `miles_as_kept` rounds first and compares afterwards. So 99999.4 becomes 99999 and fits, while 99999.5 becomes 100000 and gives 0. A version that compared first and rounded later would turn away 99999.4, although the box can hold its rounded value. The six-digit 123456 is too far from the limit to tell these orders apart. I also include 99999 itself, since the comparison is inclusive, and -1, which fails the lower bound and gives 0.

Rates have the same weakness. The scripted 0.0000393 has seven decimals, while `rate_as_kept` keeps 11, so rounding does not alter it. A rate of 1.123456789016 has twelve decimals and comes back as 1.12345678902, whereas truncation would give 1.12345678901. Its neighbour 1.123456789014 comes back as 1.12345678901. Exact comparison is safe here, because the helper formats the number with `snprintf` and reads it back with `strtod`, and the expected literal has the same decimal digits. The limit is exclusive this time: 9999999 is kept and 10000000 gives 0. A negative rate, infinity and NaN give 0 too, and I take the last two from `std::numeric_limits`, which calls for the `<limits>` header.

I put the limits into a separate test instead of lengthening the first script. The existing scenario counts its rate requests and expects exactly one, so more rates there would mean changing a check that has nothing to do with rounding. A separate `FakeInteraction` also keeps each list of inputs close to its results. Calling `miles_as_kept` and `rate_as_kept` directly would be shorter, but it would not show that the fake applies them to its script, and that is what this test is about.

One more path produces numbers. When the script is empty and `keep_initial_number` is set, `ask_rate` returns the suggested rate through the same helper with `save` false, and `ask_distance` returns 0 miles. The second test already checks that both windows throw without a script, so the contrasting case fits right after those checks. A suggestion of 1.123456789016 with SAVE offered must come back as 1.12345678902 and unsaved. A fake that handed the raw suggestion back would give code under test a rate that the real field cannot hold. Setting the flag at that point does not affect the later message check, because `ask` does not read `keep_initial_number`.

All the new expectations follow from the helpers as they stand, so the program itself needs no change. The existing checks keep their inputs and expected values. What the tests should pin down is the direction of rounding for both kinds of number, the order of rounding and comparison for distances, and which side of each limit is still accepted.

@@ -1,6 +1,8 @@
 // The scripted fake that every layer's tests use in place of the person at the screen.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/testing/fake_interaction.h"
 
@@ -16,7 +18,7 @@
     // The script says to save, but the request below does not offer it, so the fake must turn the
     // flag off.
     ui.rates = {{0.0000393, true}};
-    ui.distances = {{123456, true}, {2150.4, false}};
+    ui.distances = {{123456, true}, {2150.4, false}, {2150.6, false}};
     int waits_seen = 0;
     ui.on_wait = [&](int n) { waits_seen = n; };
 
@@ -38,8 +40,10 @@
     EXPECT_FALSE(rate.save) << "SAVE was not offered";
     // What the five-digit box cannot hold is no distance; whole miles otherwise.
     EXPECT_EQ(ui.ask_distance({}).miles, 0);
-    // 2150.4 is cut to 2150, while 123456 above has six digits and gives 0.
+    // The box rounds to the nearest mile, so 2150.4 gives 2150 and 2150.6 gives 2151, while
+    // 123456 above has six digits and gives 0.
     EXPECT_EQ(ui.ask_distance({}).miles, 2150);
+    EXPECT_EQ(ui.ask_distance({}).miles, 2151);
     ASSERT_EQ(ui.rate_requests.size(), 1u);
     EXPECT_EQ(ui.rate_requests[0].currency, "EUR");
 
@@ -53,6 +57,32 @@
     EXPECT_EQ(ui.count(FakeInteraction::Kind::wait_key), 1);
 }
 
+TEST(FakeInteraction, KeepsScriptedNumbersAsTheirFieldsHoldThem) {
+    FakeInteraction ui;
+    // A distance is rounded first and compared with the limit afterwards, so 99999.4 still
+    // fits the five digits and 99999.5 does not.
+    ui.distances = {{99999, false}, {99999.4, false}, {99999.5, false}, {-1, false}};
+    EXPECT_EQ(ui.ask_distance({}).miles, 99999);
+    EXPECT_EQ(ui.ask_distance({}).miles, 99999);
+    EXPECT_EQ(ui.ask_distance({}).miles, 0);
+    EXPECT_EQ(ui.ask_distance({}).miles, 0);
+
+    // A rate is rounded to 11 decimals.
+    ui.rates = {{1.123456789016, false}, {1.123456789014, false}};
+    EXPECT_EQ(ui.ask_rate({}).rate, 1.12345678902);
+    EXPECT_EQ(ui.ask_rate({}).rate, 1.12345678901);
+
+    // Seven integer digits are the most a rate can have; what the field cannot hold gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ui.rates = {{9999999, false}, {10000000, false}, {-1.07, false}, {infinity, false}, {nan, false}};
+    EXPECT_EQ(ui.ask_rate({}).rate, 9999999);
+    EXPECT_EQ(ui.ask_rate({}).rate, 0);
+    EXPECT_EQ(ui.ask_rate({}).rate, 0);
+    EXPECT_EQ(ui.ask_rate({}).rate, 0);
+    EXPECT_EQ(ui.ask_rate({}).rate, 0);
+}
+
 TEST(FakeInteraction, UnscriptedQuestionsAndEndingTheProgramThrow) {
     FakeInteraction ui;
     // A question that the test did not foresee fails loudly instead of getting a made-up answer.
@@ -60,6 +90,13 @@
                  data::testing::UnscriptedQuestion);
     EXPECT_THROW(ui.ask_rate({}), data::testing::UnscriptedQuestion);
     EXPECT_THROW(ui.ask_distance({}), data::testing::UnscriptedQuestion);
+    // When asked to, the windows close with OK on the number they start with, and the suggested
+    // rate is rounded like a scripted one.
+    ui.keep_initial_number = true;
+    const auto kept = ui.ask_rate({"EUR", "USD", {}, 1.123456789016, {}, true});
+    EXPECT_EQ(kept.rate, 1.12345678902);
+    EXPECT_FALSE(kept.save) << "the window closed with OK";
+    EXPECT_EQ(ui.ask_distance({}).miles, 0);
     // The default answer steps in once the script is empty.
     ui.default_answer = data::Answer::yes;
     EXPECT_EQ(ui.message("?", data::Buttons::yes_no, data::Icon::question, "Kovran"), data::Answer::yes);
